The command tests say they cover every menu entry and toolbar button, but they only ever trigger menu entries. The main window also opens the port dialog from `btnzdck` and the settings from `dport20`, so a button that is unwired or skips its gate would go unnoticed. Check that each of these two buttons has the same result as its menu entry, with rotation on and off and with the link up and down.

The comment at the top of the test promises that every menu entry and toolbar button passes its gate, but `trigger` looks its command up with `menuAction` and nothing else. If that finds no action, it returns "no such command". Buttons therefore cannot be exercised at all. The main window declares `portDialogRequested` for `btnzdck` or menu `connect1`, and `settingsRequested` for `dport20` or menu `Set1`. Each button thus has a menu entry it must agree with, and a lost connection on the button side would pass the suite today.

I let `trigger` fall back to a button of the given name when no menu action has that name, and click it. Everything after that stays shared: the timer that records and closes a modal window, and the list of boxes shown. A separate helper for buttons would have to repeat that part. I look the button up with `findChild<QAbstractButton*>` rather than the window's `toolButton`, because that accessor is documented for `dport3` to `dport7` and I would have to check whether it also serves these two names. The base class also spares the test from depending on which kind of button each one is.

For the expectation, I compare the button with its menu entry instead of writing out a window or message for every state. The requirement is that both routes behave alike, and the comparison states exactly that. It also avoids guessing which refusal the settings give first when rotation is on or the link is down. The absolute results of the menu entries belong to `gateInOrder`. I leave the other toolbar buttons out, because I would first have to confirm which command each of them stands for.

With the present lines, `trigger("btnzdck")` most likely returns "no such command", since the name belongs to a button and not to an action. With the new lines it clicks the button and should return `TForm11` followed by the dialog's title, the same string that `connect1` gives. For `dport20` with nobody logged in, both routes should return the same "info:" text. If the button were wired straight to the window, its result would be the window's name and title instead, and the comparison would fail.

Two details keep the comparison honest. The rotation mode and the connection indicator are set again before each of the two triggers, because `trigger` processes events and a poll tick in between could change the indicator. Two equal but meaningless results must not pass either, so the test first requires that the menu entry exists and that its result is not empty. A missing button then yields "no such command", and a disabled one yields an empty string, and neither can equal the menu entry's result. The eight rows cover both pairs in all four combinations of rotation and link.

@@ -1,6 +1,7 @@
 // The main window's command table on the assembled program: every menu entry and toolbar button
 // passes its gate in order (dl5 while the ports are visited in turn, then dl4 while the link is down,
 // where the command needs the link) and opens its window with its title from the catalogue.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -46,14 +47,18 @@
 
     void gateInOrder_data();
     void gateInOrder();
+    void buttonActsLikeItsMenuEntry_data();
+    void buttonActsLikeItsMenuEntry();
     void aboutOpensWithoutBeingModalInRotationMode();
 
 private:
-    /// Triggers `command` and tells what came of it: the objectName and title of the modal window it
-    /// opened, or the boxes it showed.
+    /// Triggers the menu entry `command`, or clicks the button of that name when no menu entry has it,
+    /// and tells what came of it: the objectName and title of the modal window it opened, or the boxes
+    /// it showed.
     QString trigger(const QString& command) {
         QAction* action = m_window->menuAction(command);
-        if (!action) return QStringLiteral("no such command");
+        QAbstractButton* button = action ? nullptr : m_window->findChild<QAbstractButton*>(command);
+        if (!action && !button) return QStringLiteral("no such command");
         m_prompter.shown.clear();
         QString opened;
         QTimer::singleShot(0, [&] {
@@ -62,7 +67,10 @@
                 modal->close();
             }
         });
-        action->trigger();
+        if (action)
+            action->trigger();
+        else
+            button->click();
         QCoreApplication::processEvents();
         if (!opened.isEmpty()) return opened;
         return m_prompter.shown.join(QLatin1Char(';'));
@@ -135,6 +143,37 @@
     }
 }
 
+void TestCommands::buttonActsLikeItsMenuEntry_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("rotation");
+    QTest::addColumn<bool>("linked");
+    const char* const pairs[][2] = {{"btnzdck", "connect1"}, {"dport20", "Set1"}};
+    for (const auto& pair : pairs)
+        for (int rotation = 0; rotation < 2; ++rotation)
+            for (int linked = 0; linked < 2; ++linked)
+                QTest::addRow("%s as %s rotation %d linked %d", pair[0], pair[1], rotation, linked)
+                    << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]) << bool(rotation)
+                    << bool(linked);
+}
+
+void TestCommands::buttonActsLikeItsMenuEntry() {
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(bool, rotation);
+    QFETCH(bool, linked);
+    QVERIFY(m_window->menuAction(command));
+    QStringList outcomes;
+    for (const QString& name : {command, button}) {
+        // Set for each of the two: a poll tick during the first may change the indicator.
+        m_window->poll().setRotationMode(rotation);
+        m_window->poll().setConnectionIndicator(linked ? monitor::kLinkedImage : monitor::kNotLinkedImage);
+        outcomes << trigger(name);
+    }
+    QVERIFY(!outcomes[0].isEmpty());
+    QCOMPARE(outcomes[1], outcomes[0]);
+}
+
 void TestCommands::aboutOpensWithoutBeingModalInRotationMode() {
     m_window->poll().setRotationMode(true);
     m_window->menuAction("About1")->trigger();
